The tests that run several transfers reset the fixture by hand between them, and each does it a little differently. In two of them, calling SetUp() and then clearing the receiver wipes the marker just placed in its error field. The overflow expectations and the collecting of receive windows are also copied from test to test, and the second transfer in BuffersEndWithTheBufferRegisters never checks the error fields. Please remove this repetition so that these tests restart and check overflow in one consistent way. Every existing check must stay.

SetUp() in this fixture puts Error_untouched into snd.error and rcv.error, and its own comment says that it does nothing else. That suits the first transfer of a test, because the Utcb blocks and the fake are fresh. It falls short for a second transfer in the same test, since the receiver's registers and m.calls still hold what the first transfer left there.

Each test with a second transfer therefore completes the reset itself, and the versions differ. ItemsMustLieWithinTheMessageRegisters and SingleSlotObjectBuffers call SetUp() and clear m.calls. RefusedItemsAndBuffersOverflow calls SetUp(), assigns a fresh Qk::Utcb to rcv and then restores rcv.error. BuffersEndWithTheBufferRegisters and CompoundItemsShareOneBuffer call SetUp(), replace rcv and clear m.calls, but do not restore rcv.error.

That last order is a real trap. SetUp() writes 0x5a into both error fields, and the following assignment of Qk::Utcb{} sets the receiver's field back to 0. The second transfer then starts with snd.error at 0x5a and rcv.error at 0, which is Ipc_ok. No check hides a failure today because of this, since those transfers are meant to fail and 0 differs from the expected 9 as well. Anyone who later adds a successful transfer after such a reset and expects Error_untouched on both sides would get a confusing mismatch.

The cure is a single restart() in the fixture that does the steps in the right order: replace rcv, mark both error fields, clear m.calls. SetUp() then only calls restart(), so the state before a first transfer and the state before a later one come from the same lines. For a first transfer this gives what the fixture gives today, because rcv is value-initialised and no call has been recorded yet.

I considered extending SetUp() itself and letting the tests go on calling it. That would work, but SetUp() is a hook of the test framework, and calling it in the middle of a test reads oddly. A separate name says what the call is for, and its comment can state what it leaves alone: the sender's registers and the fake's answers. A test that wants to keep its receive buffers from one transfer to the next can still clear only m.calls, so I do not force restart() on every test with more than one transfer.

Clearing the receiver is new for two of the tests, so I check that nothing in them relies on leftovers. ItemsMustLieWithinTheMessageRegisters sets its buffers again before each transfer. The second half of SingleSlotObjectBuffers writes BR0 and BR1 for its one memory item. In RefusedItemsAndBuffersOverflow the new part is that m.calls is emptied for every case, and that test never looks at the calls.

The second repetition is the overflow check. Several tests run a transfer, expect false, and then expect Ipc_send_overflow and Ipc_recv_overflow, which are 8 and 9. I put this into expect_overflow(). It also checks that m.locked is 0, which RefusedItemsAndBuffersOverflow already checks after each of its cases, so a lock kept after a refused transfer shows up in the other overflow tests too.

This closes a small gap in BuffersEndWithTheBufferRegisters. Its second half sends 28 object items into the 27 registers from BR31 to BR57, expects the transfer to fail, and counts the calls. It does not look at the error fields, although the first half does so for memory buffers. With expect_overflow() both halves check them. The new expectation follows from the contract of transfer_msg_items, which sets the error word of both UTCBs on failure, and from the existing case of an object item that finds no buffer of its type and gives the same pair of errors.

ItemsMustLieWithinTheMessageRegisters deserves more than a new reset. Its loop runs over 61, 62 and 63 words but branches twice on the value, because only 61 words leave room for the item. It also calls items(words, {}) just before it assigns the tag itself. Taking the fitting case out of the loop removes both branches: items(61, ...) can write the control word into register 61 and the flexpage into register 62, and the loop keeps only the two counts that must be refused.

For 61 words, the present lines expect a successful transfer, untouched error fields, 0x7000 | Map | 0x310 in rcv.mr[61], page.raw in rcv.mr[62] and one recorded call with the whole-space window. The new lines expect exactly the same. For 62 words, the present lines expect false, the errors 8 and 9 and no calls, and the new lines add only the check that the receiver is unlocked. The sender's registers keep the item from the first transfer in both versions, because restart() does not touch them.

The second half of BuffersEndWithTheBufferRegisters shows the difference in the starting state. Under the present lines rcv.error is 0 when the 28 items go out, and its final value is not compared with anything. Under the new lines it starts at 0x5a and must end at 9, while snd.error must go from 0x5a to 8. The checks for 27 calls and for the last window stay as they are.

The third repetition is the loop that copies c.window from every recorded call into a local vector, found in CompoundItemsShareOneBuffer and SingleSlotObjectBuffers. A windows() member of the fixture returns that vector in call order, so the comparison with the expected list is a single line. The comment on how 0x70ea becomes 0x703e stays directly above the comparison it explains. I prefer the fixture to Fake_mapper for this helper, because the fake should stay a plain recorder and the other shared checks live in the fixture too.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. In the two loops that matters, since the reader needs to know which case failed. SCOPED_TRACE with c.what or with the word count attaches that to any failure inside the iteration, including the error-field comparisons, which carry no case name today. It also makes the separate << c.what on the individual checks unnecessary.

The description at the top of the file says that a test with several transfers resets what it does not want to carry over. That is still possible, but it should now mention restart(), so I reword it. No mapping expectation changes, nothing outside the tests is affected, and every check made today is still made.

@@ -4,7 +4,8 @@
  * the fixture, run the transfer, and look at the returned words, the error fields and the mappings
  * requested. The mapping itself is done by a fake that records its arguments and answers from a
  * preset list, checking on each call that the receiver is locked. Registers and recorded calls
- * last for a whole test, so one with several transfers resets what it does not want to carry over.
+ * last for a whole test; restart() clears the receiver's registers and the calls for a transfer
+ * that should not see what earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,35 @@
 class Msg_transfer_test : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // Some tests call SetUp() again between transfers. It resets the two error fields and nothing
-    // else.
+  void SetUp() override { restart(); }
+
+  // Readies the fixture for a transfer that must not see what an earlier one left behind. The
+  // sender's registers and the fake's answers stay as they are.
+  void restart()
+  {
+    // The receiver is replaced first, since that wipes its error field too.
+    rcv = Qk::Utcb{};
     snd.error = Error_untouched;
     rcv.error = Error_untouched;
+    m.calls.clear();
+  }
+
+  // Runs a transfer that has to fail with the overflow error on both sides. The receiver must not
+  // stay locked after it.
+  void expect_overflow()
+  {
+    EXPECT_FALSE(transfer());
+    expect_errors(Qk::Ipc_send_overflow, Qk::Ipc_recv_overflow);
+    EXPECT_EQ(m.locked, 0u);
+  }
+
+  // The receive windows of the recorded calls, in call order.
+  std::vector<Mword> windows() const
+  {
+    std::vector<Mword> w;
+    for (auto const &c : m.calls)
+      w.push_back(c.window);
+    return w;
   }
 
   // Items after the given number of words.
@@ -152,38 +176,27 @@
 {
   // There are 63 message registers. After 61 words an item just fits into registers 61 and 62;
   // after 62 or 63 words it would run past the end.
-  for (unsigned words : { 61u, 62u, 63u })
+  snd.mr[60] = 0xaa;
+  items(61, { { 0x7000 | Map, page } });
+  buffers(0, 0, 0, { { 0, Map }, { 1, Qk_fpage::Whole_space } });
+  EXPECT_TRUE(transfer());
+  expect_errors(Error_untouched, Error_untouched);
+  // The receiver gets the sender's control word with the order and type of the flexpage added:
+  // 12 << 6 is 0x300, and 0x10 stands for memory.
+  EXPECT_EQ(rcv.mr[61], 0x7000 | Map | 0x310);
+  EXPECT_EQ(rcv.mr[62], page.raw);
+  EXPECT_EQ(m.calls, (std::vector<Fake_mapper::Map_call>{
+                       { page.raw, Qk_fpage::Whole_space, 0x7000 | Map } }));
+
+  for (unsigned words : { 62u, 63u })
     {
-      SetUp();
-      m.calls.clear();
-      snd.mr[60] = 0xaa;
-      items(words, {});
-      // Claims one item without writing it, since items() would store beyond the registers in the
-      // failing cases.
+      SCOPED_TRACE(words);
+      restart();
+      // Claims one item without writing it, since items() would store beyond the registers.
       tag = qk_msgtag_t(0, words, 1, 0);
-      if (words < 62)
-        {
-          snd.mr[61] = 0x7000 | Map;
-          snd.mr[62] = page.raw;
-        }
       buffers(0, 0, 0, { { 0, Map }, { 1, Qk_fpage::Whole_space } });
-      bool const ok = transfer();
-      EXPECT_EQ(ok, words == 61) << words;
-      if (words == 61)
-        {
-          expect_errors(Error_untouched, Error_untouched);
-          // The receiver gets the sender's control word with the order and type of the flexpage
-          // added: 12 << 6 is 0x300, and 0x10 stands for memory.
-          EXPECT_EQ(rcv.mr[61], 0x7000 | Map | 0x310);
-          EXPECT_EQ(rcv.mr[62], page.raw);
-          EXPECT_EQ(m.calls, (std::vector<Fake_mapper::Map_call>{
-                               { page.raw, Qk_fpage::Whole_space, 0x7000 | Map } }));
-        }
-      else
-        {
-          expect_errors(Qk::Ipc_send_overflow, Qk::Ipc_recv_overflow);
-          EXPECT_TRUE(m.calls.empty());
-        }
+      expect_overflow();
+      EXPECT_TRUE(m.calls.empty());
     }
 }
 
@@ -205,24 +218,20 @@
   };
   for (auto const &c : cases)
     {
-      SetUp();
-      // Clears registers left over from the previous case, so that MR4 and the object buffer at
-      // BR30 are known to be zero.
-      rcv = Qk::Utcb{};
-      rcv.error = Error_untouched;
+      SCOPED_TRACE(c.what);
+      // Also makes sure that MR4 and the object buffer at BR30 are zero.
+      restart();
       m.receiver_alive = c.receiver_alive;
       // A first item that is delivered before the failing one.
       items(2, { { Map, Qk_fpage::io(0x60, 3, 0) }, { c.w0, c.fp } });
       buffers(0, 20, 30, c.br);
       rcv.br[20] = Map;
       rcv.br[21] = 0xfc0;
-      EXPECT_FALSE(transfer()) << c.what;
-      expect_errors(Qk::Ipc_send_overflow, Qk::Ipc_recv_overflow);
+      expect_overflow();
       // This holds for the deleted receiver too, where the first item is the one that fails: its
       // control word is written before the receiver is locked.
-      EXPECT_EQ(rcv.mr[2], Map | 0x0e0) << c.what;
-      EXPECT_EQ(rcv.mr[4], 0u) << c.what;
-      EXPECT_EQ(m.locked, 0u);
+      EXPECT_EQ(rcv.mr[2], Map | 0x0e0);
+      EXPECT_EQ(rcv.mr[4], 0u);
     }
 }
 
@@ -239,15 +248,12 @@
   buffers(31, 0, 0, br);
   std::vector<std::pair<Mword, Qk_fpage>> mem(14, { Map, page });
   items(0, mem);
-  EXPECT_FALSE(transfer());
+  expect_overflow();
   // The buffers from BR31 to BR55 serve thirteen items; the fourteenth finds none.
   EXPECT_EQ(m.calls.size(), 13u);
-  expect_errors(Qk::Ipc_send_overflow, Qk::Ipc_recv_overflow);
 
   // One-word object buffers up to BR57 are all usable, and then none.
-  SetUp();
-  rcv = Qk::Utcb{};
-  m.calls.clear();
+  restart();
   br.clear();
   // In 0xa the map bit is joined by the single-slot bit, so each register is a complete buffer,
   // with the slot number from bit 12 up.
@@ -256,7 +262,7 @@
   buffers(0, 0, 31, br);
   std::vector<std::pair<Mword, Qk_fpage>> caps(28, { Map, cap });
   items(0, caps);
-  EXPECT_FALSE(transfer());
+  expect_overflow();
   // BR31 to BR57 are 27 registers, one fewer than the items sent.
   ASSERT_EQ(m.calls.size(), 27u);
   EXPECT_EQ(m.calls.back().window, (57u << 12) | 0x30);
@@ -287,24 +293,18 @@
   items(0, { { Map | QK_ITEM_COMPOUND, page }, { Map, cap }, { Map, pages }, { Map, pages },
              { Map, cap } });
   EXPECT_TRUE(transfer());
-  std::vector<Mword> windows;
-  for (auto const &c : m.calls)
-    windows.push_back(c.window);
   // Each type moves through its own buffers. The compound bit on the first memory item keeps the
   // buffer at BR0 for the next memory item, even with an object item in between. That next item
   // lacks the bit, so the one after it moves on to BR2.
-  EXPECT_EQ(windows, (std::vector<Mword>{ br.at(1), br.at(5), br.at(1), br.at(3), br.at(7) }));
+  EXPECT_EQ(windows(), (std::vector<Mword>{ br.at(1), br.at(5), br.at(1), br.at(3), br.at(7) }));
   EXPECT_EQ(rcv.mr[0], Map | QK_ITEM_COMPOUND | 0x310);
 
   // A third memory item finds no buffer left.
-  SetUp();
-  rcv = Qk::Utcb{};
+  restart();
   buffers(0, 0, 0, { { 0, Map }, { 1, 0xfc0 }, { 2, Map }, { 3, 0xfc0 } });
-  m.calls.clear();
   items(0, { { Map, page }, { Map, page }, { Map, page } });
-  EXPECT_FALSE(transfer());
+  expect_overflow();
   EXPECT_EQ(m.calls.size(), 2u);
-  expect_errors(Qk::Ipc_send_overflow, Qk::Ipc_recv_overflow);
 }
 
 TEST_F(Msg_transfer_test, SingleSlotObjectBuffers)
@@ -312,17 +312,13 @@
   buffers(0, 0, 10, { { 10, 0x500a }, { 11, 0x70ea }, { 12, Map }, { 13, Qk_fpage::obj(0x20, 1, 0xf).raw } });
   items(0, { { Map, cap }, { Map, cap }, { Map, cap } });
   EXPECT_TRUE(transfer());
-  std::vector<Mword> windows;
   // The window is built from the buffer word itself: the slot stays in place, the object type 0x30
   // is added, and bits 4 to 7 become the rights. So 0x70ea gives 0x703e.
-  for (auto const &c : m.calls)
-    windows.push_back(c.window);
   // One register per single-slot buffer; then a two-word one.
-  EXPECT_EQ(windows, (std::vector<Mword>{ 0x5030, 0x703e, Qk_fpage::obj(0x20, 1, 0xf).raw }));
+  EXPECT_EQ(windows(), (std::vector<Mword>{ 0x5030, 0x703e, Qk_fpage::obj(0x20, 1, 0xf).raw }));
 
   // The single-slot bit means nothing for a memory buffer.
-  SetUp();
-  m.calls.clear();
+  restart();
   buffers(0, 0, 0, { { 0, 0x500a }, { 1, 0xfc0 } });
   items(0, { { Map, page } });
   EXPECT_TRUE(transfer());
